The class registration step of the game state is one unbroken run of seventeen near-identical statements, in which the class name is buried in repeated text. Nothing marks where the rule classes end and the notes or saved games begin, and the comment at the top lists the subjects in a different order and counts rule sets among the classes. Make the step readable by subject, so that a missing or misplaced class is easy to spot, and make the comments say which step registers what. The same classes must still be registered, in the same order.

RegisterGameStateClasses calls GetMetaClassDescription on seventeen instantiations of MetaClassDescription_Typed, one statement each. The only part of each statement that carries information is the type between the angle brackets. The prefix and the call after it are the same every time. When I check whether a container such as DCArray<LogicGroup> is registered, I have to read past that repetition on every line, and this is where an omission would hide.

The sequence does have a structure. The first seven types belong to rules, from Map<Symbol, bool> to Rule. The next six belong to notes, from DateStamp to NoteCollection. The last four belong to saved games, from Set<String> to SaveGame. Nothing in the function says so. The file comment makes it harder, because it names saved games before notes and places rule sets among the classes, while Rules is actually registered by RegisterGameStateResources.

I want each subject to be one list of types. A small variadic function template, DescribeClasses, can take the types as arguments and describe each of them, so the body becomes three calls, each with a one-word comment above it. The file already uses designated initializers, so it is compiled as C++20 or with equivalent extensions, and a fold expression is available. The template belongs in the anonymous namespace because only this step needs it.

The order must survive, since describing a class may well describe the classes of its members too, and I do not want to find out whether anything depends on the sequence. A unary right fold over the comma operator evaluates its operands from left to right, so the types are described exactly in the order written. The operands are description pointers, and an operator cannot be overloaded for pointer operands alone, so the built-in comma applies. Passing the descriptions as function arguments instead would leave their evaluation order unspecified, which rules that form out.

The saved-game list shows the effect. Today four statements describe Set<String>, SaveGame::AgentInfo, DCArray<SaveGame::AgentInfo> and SaveGame, in that sequence. With the new form, one DescribeClasses call names those four types and expands to the same four calls in the same sequence. The rule list works alike: Map<Symbol, bool> is still the first description made in this step, and Rule is still the seventh, directly before DateStamp.

I considered splitting the step into one function per subject, with RegisterGameStateClasses calling all three. That adds names and braces without shortening any statement, and the step would still need the repeated calls inside each function. I also considered sorting the types or dropping containers that a class description might reach by itself. Either would change what this step explicitly guarantees, so the lists keep every type, containers included.

Grouping by subject raises a new question for a reader: the note list has no Note, and the rule list has no Rules. Neither is an oversight. RegisterResourceHandle and RegisterAnimatedResourceHandle both describe the resource class before its handle, so a comment above RegisterGameStateResources should say that. The comment at the top should follow the three steps in turn: classes in their real order, then the two resources, then the services. Because DescribeClasses names MetaClassDescription_Typed directly, I also include its header here. Handle.h already brings that header in, so the include only states the dependency.

Nothing should change for callers, since RegisterGameStateClasses keeps its name and signature for the registration record. The check I would want runs this step and then confirms that each of the seventeen types has a description, with Map<Symbol, bool>, DCArray<Ptr<Note::Entry>> and SaveGame as useful samples, one from each subject. If the registry exposes its order, comparing that order before and after would pin the remaining promise. Whether it does still has to be checked. The compiler covers the rest, because a misspelled type in a list fails to build just as it does in a separate statement.

@@ -1,7 +1,9 @@
-// The game state's part of start-up (meta/TypeRegistry.h): the classes of logic items, logic
-// groups, rules and rule sets ("rules"), of saved games and their agent records, of notes and
-// their collections, the note resource ("note") with its handle, and the save manager's answers to
-// the scenes: its runtime sets and the agents it puts back.
+// The game state's part of start-up (meta/TypeRegistry.h).
+//   Classes: logic items, logic groups and rules; notes and their collections; saved games and
+//     their agent records.
+//   Resources: the note ("note") and the rule set ("rules"), each with its handle.
+//   Services: the save manager's answers to the scenes, its runtime sets and the agents it puts
+//     back.
 
 #include "animated_values/AnimatedValueTypes.h"
 #include "game_state/Note.h"
@@ -9,32 +11,33 @@
 #include "game_state/Rules.h"
 #include "game_state/SaveLoadManager.h"
 #include "meta/TypeRegistry.h"
+#include "meta/description/MetaClassDescription_Typed.h"
 #include "meta/ops/ContainerMetaOps.h"
 #include "scene/SceneServices.h"
 
 namespace {
 
+// Makes the description of each class, in the order the classes are listed.
+template <class... Classes>
+void DescribeClasses()
+{
+    (MetaClassDescription_Typed<Classes>::GetMetaClassDescription(), ...);
+}
+
 void RegisterGameStateClasses()
 {
-    MetaClassDescription_Typed<Map<Symbol, bool>>::GetMetaClassDescription();
-    MetaClassDescription_Typed<Map<Symbol, int>>::GetMetaClassDescription();
-    MetaClassDescription_Typed<LogicGroup::LogicItem>::GetMetaClassDescription();
-    MetaClassDescription_Typed<Map<String, LogicGroup::LogicItem>>::GetMetaClassDescription();
-    MetaClassDescription_Typed<LogicGroup>::GetMetaClassDescription();
-    MetaClassDescription_Typed<DCArray<LogicGroup>>::GetMetaClassDescription();
-    MetaClassDescription_Typed<Rule>::GetMetaClassDescription();
-    MetaClassDescription_Typed<DateStamp>::GetMetaClassDescription();
-    MetaClassDescription_Typed<Note::Entry>::GetMetaClassDescription();
-    MetaClassDescription_Typed<DCArray<Ptr<Note::Entry>>>::GetMetaClassDescription();
-    MetaClassDescription_Typed<NoteCategory>::GetMetaClassDescription();
-    MetaClassDescription_Typed<Map<int, Ptr<Note>>>::GetMetaClassDescription();
-    MetaClassDescription_Typed<NoteCollection>::GetMetaClassDescription();
-    MetaClassDescription_Typed<Set<String>>::GetMetaClassDescription();
-    MetaClassDescription_Typed<SaveGame::AgentInfo>::GetMetaClassDescription();
-    MetaClassDescription_Typed<DCArray<SaveGame::AgentInfo>>::GetMetaClassDescription();
-    MetaClassDescription_Typed<SaveGame>::GetMetaClassDescription();
+    // Rules.
+    DescribeClasses<Map<Symbol, bool>, Map<Symbol, int>, LogicGroup::LogicItem, Map<String, LogicGroup::LogicItem>,
+                    LogicGroup, DCArray<LogicGroup>, Rule>();
+    // Notes.
+    DescribeClasses<DateStamp, Note::Entry, DCArray<Ptr<Note::Entry>>, NoteCategory, Map<int, Ptr<Note>>,
+                    NoteCollection>();
+    // Saves.
+    DescribeClasses<Set<String>, SaveGame::AgentInfo, DCArray<SaveGame::AgentInfo>, SaveGame>();
 }
 
+// Note and Rules are in none of the lists above: registering a resource's handle describes the
+// resource class first.
 void RegisterGameStateResources()
 {
     RegisterResourceHandle<Note>();  // no animated value carries a note
